Exclude patterns that contain a slash fail silently when they are spelled with redundant parts. "src//obj" and "./build" are accepted as rules, but they can never match, because an entry's path below the scan root has neither an empty step nor a "." step. The folder the user wanted left out is then scanned anyway, without any hint.

Such patterns should exclude the same entries as their plain spellings "src/obj" and "/build". A pattern ending in "/.", such as "src/obj/.", should apply to folders only. Patterns without a slash must keep their meaning, and the kept pattern texts must stay as given.

The constructor already tidies slashes at both ends of a pattern. Trailing slashes set `foldersOnly` and are stripped, and leading slashes set `matchesPath` and are stripped. Whatever lies between the ends goes into `rule.pattern` unchanged. A slash found there only sets `matchesPath`, and nobody checks whether the steps between the slashes make sense.

That matters because the rule is later compared by `fnmatch` with the entry's path below the scan root. That path comes without a leading slash, and the walk presumably builds it from real entry names, so it has no empty step and no "." step. To `fnmatch` a doubled slash is two literal slashes and a "." is a literal dot. A pattern containing either one is therefore a rule that cannot match, although a shell user would read it as an ordinary path.

Take "src//obj". The leading loop finds nothing, the search for a slash sets `matchesPath`, and the stored pattern is "src//obj", which does not match the path "src/obj". With the fold it is stored as "src/obj" and matches. "./build" is similar: today it is stored as "./build" with `matchesPath` set, which misses the path "build". Afterwards it is stored as "build", still with `matchesPath` set, so it means the build at the root, exactly as "/build" does.

I want to repair the pattern once, in the constructor, rather than adjust anything at match time. Rules are immutable once made and are tested against many entries, so the work belongs where the rule is built. Just collapsing doubled slashes would leave "./build" broken, and stripping a leading "./" would leave "src/./obj" broken. Walking the pattern step by step and keeping only steps that are neither empty nor "." handles all of these in a small helper, `FoldSteps`. It also takes over the leading slashes, since a leading slash is just an empty first step, so the separate loop for them is no longer needed.

The fold must apply only to patterns that still contain a slash once trailing slashes are stripped. Patterns such as "*.o" or "build/" are matched by name, and they have to stay name rules. The slash test therefore has to look at the pattern before folding: "./build" folds to "build", and testing afterwards would turn it into a rule for any build at any depth. A lone "." has no slash, so it stays the name pattern it is today.

A final "." needs extra care. "src/obj/." says that obj is a folder, just as "src/obj/" does, but folding alone would give "src/obj" without `foldersOnly` and so would also exclude a plain file at that path. I set `foldersOnly` when the text after the last slash is ".". Because "build/." contains a slash, it is tied to the root, whereas "build/" matches by name anywhere; this follows the existing rule that an inner slash ties a pattern to the path.

Emptiness has to be checked after the fold. "/" and "//" still come out empty and are dropped, and so are "/." and "./.", which name the root itself. Today those last two are kept as rules that match no ordinary entry. Dropping them means they no longer appear in `Patterns()` or make `Empty()` return false, which is how "/" is already treated. For patterns that survive, `m_patterns` still receives `given`, so the text shown or extended later is the user's own spelling. Steps named ".." are left alone, because resolving them next to wildcards would be guesswork.

A test should pin down that "src//obj", "./src/obj" and "src/./obj" each exclude the path "src/obj", and that "./build" excludes "build" but not "a/build". It should check that "src/obj/." excludes a folder and not a file, and that "/." leaves the rules empty. It should also check that `Patterns()` returns "src//obj" unaltered, and that "build/" still excludes the folder "a/build".

@@ -1,7 +1,8 @@
 /*
  * Turns shell patterns into rules and tests walk entries against them with fnmatch. The
  * constructor folds trailing slashes into a folders-only flag, and leading or inner slashes into a
- * path-anchored flag. It drops patterns that end up empty and notes whether any rule needs the
+ * path-anchored flag. From anchored patterns it also folds away empty and "." steps, which no
+ * relative path has. It drops patterns that end up empty and notes whether any rule needs the
  * relative path. SplitPatternList turns a ";"-separated setting into trimmed, non-empty patterns
  * for the constructor. Excludes tries the rules in order and stops at the first match.
  */
@@ -12,6 +13,27 @@
 namespace quarn {
 
 namespace {
+
+// Leaves out the empty and "." steps of a pattern: "./src//obj" becomes "src/obj", and "/."
+// becomes empty.
+std::string FoldSteps(std::string_view pattern) {
+    std::string folded;
+    while (!pattern.empty()) {
+        size_t end = pattern.find('/');
+        std::string_view step = pattern.substr(0, end);
+        if (!step.empty() && step != ".") {
+            if (!folded.empty()) {
+                folded += '/';
+            }
+            folded += step;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(end + 1);
+    }
+    return folded;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -30,22 +52,23 @@
         std::string_view pattern = given;
         Rule rule;
         // The size check keeps a lone "/" from being stripped here. "src//" becomes "src" with
-        // foldersOnly set, and "//" becomes "/", which the next loop empties.
+        // foldersOnly set, and "//" becomes "/", which FoldSteps empties.
         while (pattern.size() > 1 && pattern.back() == '/') {
             rule.foldersOnly = true;
             pattern.remove_suffix(1);
         }
-        while (!pattern.empty() && pattern.front() == '/') {
-            rule.matchesPath = true;  // "/build" means the root's build only
-            pattern.remove_prefix(1);
+        if (pattern.find('/') != std::string_view::npos) {
+            rule.matchesPath = true;  // "/build" and "./build" mean the root's build only
+            if (pattern.substr(pattern.rfind('/') + 1) == ".") {
+                rule.foldersOnly = true;  // "src/obj/." can only be a folder
+            }
+            rule.pattern = FoldSteps(pattern);
+        } else {
+            rule.pattern.assign(pattern);
         }
-        if (pattern.empty() || pattern == "/") {
+        if (rule.pattern.empty()) {
             continue;  // would leave out the whole tree, or nothing
         }
-        if (pattern.find('/') != std::string_view::npos) {
-            rule.matchesPath = true;
-        }
-        rule.pattern.assign(pattern);
         // The text is kept as given, so "/build/" stays "/build/" here while its rule holds
         // "build".
         m_patterns.push_back(given);
